When an AtlasNode gets a different texture through setTexture, the blend function and opacity mode follow it, but the items per row and per column stay those of the old texture. Quads filled for the old texture also stay as they were, so a replacement atlas of another size can show the wrong items. After setTexture, the item counts should match the new texture. Subclasses should get their usual updateAtlasValues call when the item counts or the texture's pixel size have changed and at least one whole item fits. Swapping in a same-sized texture with unchanged counts should not trigger that call.

setTexture hands the new texture to the atlas, calls updateBlendFunc and sets _isOpacityModifyRGB from the texture's premultiplied flag. It does not touch _itemsPerRow or _itemsPerColumn, although calculateMaxItems derives both from the texture's size. After a swap, the node therefore blends correctly for the new texture but still describes the grid of the old one. Nothing in setTexture tells a subclass that its quads may be out of date either.

Two things go stale, for different reasons. The item counts depend on the texture size divided by the item size. The quads are filled by subclasses in updateAtlasValues, and their texture coordinates are most likely fractions of the texture's pixel size. A new texture can change the second without changing the first, so comparing only the counts before and after would miss some swaps.

Take 16 x 16 items and a content scale factor of 1. A 256 x 100 texture gives 16 items per row and 6 per column. If a 128 x 128 texture replaces it, the present code keeps 16 and 6, while the right counts are 8 and 8. A subclass that finds an item by dividing its index by the items per row would look for item 10 in column 10, which starts at pixel 160 of a texture only 128 pixels wide. With the new code the counts become 8 and 8, the same arithmetic gives column 2 of row 1, and updateAtlasValues runs so that the quads can be rebuilt.

The second example is a swap from 256 x 100 to 260 x 100. The counts are 16 and 6 both times, but the left edge of column 1 moves from 16/256 to 16/260 in texture coordinates. That is why I compare the pixel size as well as the counts. I keep the count comparison too, because the counts can change while the pixel size does not: setIgnoreContentScaleFactor only stores its flag, so a later setTexture may be the first call that recalculates the grid with it.

I could call updateAtlasValues on every setTexture, which would be shorter. A same-sized replacement, such as another skin of the same atlas, leaves the item layout valid, though, and a rebuild would repeat work for nothing. It could also overwrite quads that somebody wrote directly through the texture atlas. The other option is to let each subclass override setTexture, but then each one has to repeat the grid logic, while the base class already owns both the counts and the hook. The base updateAtlasValues does nothing, so a plain AtlasNode only gets the corrected counts.

Order matters in two places. The old pixel size has to be read before the atlas takes the new texture, because the atlas may hold the last reference to the old one; for that reason I copy the two integers instead of keeping a pointer. The hook has to run last, after the blend function, the opacity mode and the counts are settled, since a subclass probably reads the colour mode as well as the grid when it writes its vertices.

Without a texture, or with one smaller than a single item, at least one count is 0. A subclass that divides by the items per row would then divide by zero, so setTexture returns before the hook and leaves the quads as they are. The counts still drop, which callers can notice after setTexture(nullptr). When a usable texture follows a null one, the old extent is 0 x 0, so the pixel size differs and the rebuild happens even if it is the very texture used before.

A test should use a subclass that exposes the counts and counts its updateAtlasValues calls. It should pin down 16 and 6 becoming 8 and 8 with one call, the 260-pixel swap with unchanged counts and one call, and a same-sized swap with no call. It should also check that a null texture gives zero counts without a call, and that restoring a texture afterwards brings back the counts and makes one call.

@@ -3,7 +3,8 @@
  * command. initWithTexture sets item size and blending, builds the atlas, computes the item grid
  * and picks the shader. With opacity modifying colour, setColor stores the colour premultiplied by
  * displayed opacity, and setOpacity reapplies it. Changing the texture recomputes the blend
- * function and this mode.
+ * function and this mode, fits the item grid to the new texture, and lets the subclass rebuild its
+ * quads when the grid or the texture's pixel size is another one.
  */
 #include "kite/scene/AtlasNode.h"
 
@@ -17,6 +18,29 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// A texture's size in pixels, copied so that it can be compared after the texture is gone.
+struct PixelExtent {
+    int wide = 0;
+    int high = 0;
+
+    bool operator==(const PixelExtent& other) const { return wide == other.wide && high == other.high; }
+};
+
+// 0 x 0 without a texture.
+PixelExtent pixelExtentOf(const Texture2D* texture)
+{
+    PixelExtent extent;
+    if (texture) {
+        extent.wide = texture->getPixelsWide();
+        extent.high = texture->getPixelsHigh();
+    }
+    return extent;
+}
+
+}  // namespace
 
 AtlasNode::~AtlasNode()
 {
@@ -59,6 +83,7 @@
     }
     const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
     // Whole items only: a 256 x 100 texture with 16 x 16 items gives 16 per row and 6 per column.
+    // A texture narrower or lower than one item gives 0 in that direction.
     _itemsPerColumn = static_cast<int32_t>(size.height / static_cast<float>(_itemHeight));
     _itemsPerRow = static_cast<int32_t>(size.width / static_cast<float>(_itemWidth));
 }
@@ -125,10 +150,23 @@
 {
     if (!_textureAtlas)
         return;
+    // Read first: the atlas may hold the last reference to the old texture.
+    const PixelExtent oldExtent = pixelExtentOf(getTexture());
+    const int32_t oldItemsPerRow = _itemsPerRow;
+    const int32_t oldItemsPerColumn = _itemsPerColumn;
     _textureAtlas->setTexture(texture);
-    // The blend function and the opacity mode follow the new texture.
+    // The blend function, the opacity mode and the item grid follow the new texture.
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    calculateMaxItems();
+    // No texture, or one smaller than an item: there is no grid to build quads from.
+    if (_itemsPerRow == 0 || _itemsPerColumn == 0)
+        return;
+    // Texture coordinates are fractions of the pixel size, so quads can go stale in an equal grid:
+    // 256 and 260 pixels both fit 16 items of 16.
+    const bool sameGrid = _itemsPerRow == oldItemsPerRow && _itemsPerColumn == oldItemsPerColumn;
+    if (!sameGrid || !(pixelExtentOf(texture) == oldExtent))
+        updateAtlasValues();
 }
 
 void AtlasNode::updateBlendFunc()
